The evaluation test checks the settings file by searching its bytes for text such as "Panel=1" or "RelativeMin=70". Such a check also passes when the key lies in the wrong section, when the number merely starts with those digits, or when an older line of the same key still wins. The checks should confirm the values the program would read back from the evaluation's section, and cover a file where another section holds a key of the same name. The stored print choice should be checked even on machines without the PDF tools.

The checks on the settings file all have the same form: they take `fx.SettingsBytes()` and ask whether it contains a piece of text such as `Panel=1`, `RelativeMin=70` or `AbsoluteMin=980`. That proves that some bytes exist somewhere in the file. It does not prove that the program finds this value when it next reads its settings, although the comment beside the `Panel=0` check draws exactly that conclusion about a restart.

The first way this goes wrong is the number. If the 70 % preset were stored as `RelativeMin=700`, `ini.contains("RelativeMin=70")` would still be true, because the expected text is a prefix of the wrong one. The same holds for `AbsoluteSpread=1000` against `AbsoluteSpread=100`, and 1000 is the very figure that the rules dialog refuses in that test.

The second way is a repeated key. `ProfileText` documents that the first key of a name in its section wins. Suppose that switching the panel off appended a new line, so that the section read `Panel=1` followed by `Panel=0`. The present check finds `Panel=0` and passes, yet the program would read 1 and open with the panel again. Looked up the way the program does it, the value is 1 and a comparison with 0 fails, as it should.

The third way is the section. A `Panel=1` under `[Main]` satisfies the byte search just as well as one under `[Evaluation]`. The settings file is shared by several parts of the program, so a write to the wrong section is a plausible mistake, and the present checks cannot notice it.

The remedy is to ask `ProfileText` itself. It is the program's own reader for this format, it comes in through the main window's header, and its `Value` takes a section and a key and returns an optional string. I build one from the fixture's bytes in a small helper, `Stored`, which defaults to the section `Evaluation` and returns a null string for a missing key. The file is read afresh on each call, so the helper sees what is on disk and not what the window remembers.

I considered making the searched text stricter instead, for example by including the line ends. That would tie the test to the line-end style, which `ProfileText` takes from the file, and it would still ignore sections and repeated keys. Writing a second little parser in the test would be worse, since it could disagree with the real one about quotes, blanks or letter case.

Numbers need a second step. The present checks accept any text that begins with the right digits, so they do not settle whether a whole number is written as 70 or 70.0. That belongs to the code that writes the file, so I compare the values and not their spelling. `StoredNumber` converts the stored text and gives NaN when the key is missing or is no number, and NaN equals none of the expected figures. With `RelativeMin=700` it returns 700 and the comparison with 70 fails, while 70 passes.

For keys that must be absent the byte search is actually the stronger tool, because it covers every section. I therefore keep it for that purpose and widen it. The comment says that the preset changes only the relative compression keys, but only `LeakageGood` is looked for today. Searching for `Leakage` and `Absolute` still covers the old case and also catches the maker's figures and the other leakage limits if one of them were written by accident.

The rules dialog test claims something similar, namely that only the changed values reach the file, yet it checks only `RelativeMin` for being left alone. The difference limit is set to 30, refused, and put back to 10, and one of the leakage limits is likewise refused before it gets a valid value. Those final values should equal the rules in use, so I expect neither `RelativeSpread` nor any `Leakage` key in the file. `RelativeMin` must still read `abc`, which now becomes an exact comparison of the stored value.

The print choice has a different weakness. Ticking `CheckBox5` and checking `PrintBlock=1` both happen inside the `HavePopplerTools()` branch. On a machine without those tools the test says nothing about that setting, although storing it has nothing to do with reading a PDF back. I move the tick and its check in front of the branch. The printing still starts with the box ticked, so the page checks get the same state as today.

Without the tools, the box now stays ticked through the later part of the test, which saves the report and exports it from the command line. The box asks for a block on the printed page, so it should probably not affect the exported verdict, and with the tools present that part already runs with the box ticked.

A separate case should pin down the section rule from the program's side. It starts with `Panel=1` under `[Main]` and `RelativeMin=70` under `[Evaluation]`. The window must come up without the dock, and its rules must hold 70 as the minimum share. With the default spread of 10 the sum is 80 %, so the set does not contradict itself and there is no reason for a fallback to the default of 75.

That case then switches the panel on and off. The evaluation's own `Panel` must become 1 and then 0, while the one under `[Main]` stays 1 throughout, since `ProfileText` promises that a change touches only its own line. The file in this case contains `Panel=1` before anything is written, so the old kind of check would succeed without the program doing any work. The stored `RelativeMin` must also survive both switches.

One assumption deserves a word: that `Name` and `PrintBlock` are stored in the same section as `Panel` and `RelativeMin`. The settings that the rules dialog test starts from place the latter two under `[Evaluation]`, and the other two most probably belong there as well, since they are part of the same feature. If one were kept elsewhere, the comparison would show an empty value instead of passing by chance. Everything here stays within the test, so the program's behaviour and the file format do not change.

@@ -47,6 +47,23 @@
     return texts;
 }
 
+// The value the program would read back from the settings file as it lies on disk: looked up in its
+// section by the program's own reader, so a key in another section, a longer number or a repeated
+// line does not pass for it. A null string when the section has no such key.
+QString Stored(const MainWindowFixture& fx, const char* key, const char* section = "Evaluation") {
+    const ProfileText text(fx.SettingsBytes().toStdString());
+    const std::optional<std::string> value = text.Value(section, key);
+    return value ? QString::fromStdString(*value) : QString();
+}
+
+// The same for a number of the evaluation, whichever way its digits are written. NaN, which equals
+// no expected figure, when the key is missing or holds no number.
+double StoredNumber(const MainWindowFixture& fx, const char* key) {
+    bool ok = false;
+    const double number = Stored(fx, key).toDouble(&ok);
+    return ok ? number : qQNaN();
+}
+
 } // namespace
 
 class TestEvaluation : public QObject {
@@ -54,6 +71,7 @@
 private slots:
     void weakCylinderFromReadingToPageAndExport();
     void switchedOffTheWindowIsAsItWas();
+    void sameKeyInAnotherSectionIsNotTheEvaluations();
     void rulesDialogRefusesWhatCannotBe();
 };
 
@@ -70,7 +88,7 @@
     FormMain->ActionShowEvaluation->trigger();
     QVERIFY(FormMain->EvaluationDock->isVisible());
     // Showing the panel is written to the settings file at once, not only on exit.
-    QVERIFY(fx.SettingsBytes().contains("Panel=1"));
+    QCOMPARE(Stored(fx, "Panel"), QStringLiteral("1"));
     QTableWidget* table = FormMain->EvaluationPanel->Table;
     QCOMPARE(table->rowCount(), 6);
     QCOMPARE(Cell(0, CompFlag), QStringLiteral("Indication: good"));
@@ -102,19 +120,23 @@
     }
     QCOMPARE(Cell(2, CompFlag), QStringLiteral("Indication: warning"));
     QVERIFY(FormMain->EvaluationPanel->RuleLabel->text().contains(QStringLiteral("Relative 70 %")));
+    QCOMPARE(Stored(fx, "Name"), QStringLiteral("Relative 70 %"));
+    QCOMPARE(StoredNumber(fx, "RelativeMin"), 70.0);
+    QCOMPARE(StoredNumber(fx, "RelativeSpread"), 15.0);
+    // The leakage keys and the maker's figures stay out of the file because the preset changes only
+    // the relative compression keys, and unchanged keys are not written. The whole file is searched
+    // for them, so they may not turn up in another section either.
     const QByteArray ini = fx.SettingsBytes();
-    QVERIFY(ini.contains("Name=Relative 70 %"));
-    QVERIFY(ini.contains("RelativeMin=70"));
-    QVERIFY(ini.contains("RelativeSpread=15"));
-    // Leakage keys stay out of the file because the preset changes only the relative compression
-    // keys, and unchanged keys are not written.
-    QVERIFY(!ini.contains("LeakageGood"));
+    for (const char* unchanged : {"Leakage", "Absolute"})
+        QVERIFY2(!ini.contains(unchanged), unchanged);
+
+    // Ticking the box is stored immediately. This needs no PDF tools, so it is checked without them
+    // as well.
+    FormMain->CheckBox5->setChecked(true);
+    QCOMPARE(Stored(fx, "PrintBlock"), QStringLiteral("1"));
 
     // Printed with the block: the rule set and the flag on the page.
     if (HavePopplerTools()) {
-        // Ticking the box is stored immediately, which the next line checks before printing.
-        FormMain->CheckBox5->setChecked(true);
-        QVERIFY(fx.SettingsBytes().contains("PrintBlock=1"));
         const QString pdf = QDir(QFileInfo(fx.SettingsPath()).path()).filePath("page.pdf");
         ModalScript script;
         script.OnA<QPrintDialog>([pdf](QPrintDialog* d) {
@@ -194,7 +216,30 @@
     // a little after the dock hides.
     QTRY_VERIFY(FormMain->grab().toImage() == before);
     // The off state is stored as well, so a restart would open without the panel.
-    QVERIFY(fx.SettingsBytes().contains("Panel=0"));
+    QCOMPARE(Stored(fx, "Panel"), QStringLiteral("0"));
+}
+
+void TestEvaluation::sameKeyInAnotherSectionIsNotTheEvaluations() {
+    MainWindowFixture fx;
+    // A hand-edited file: "Panel" stands in a section where it means nothing to the evaluation.
+    fx.WriteSettings(QStringLiteral("[Main]\nPanel=1\n\n[Evaluation]\nRelativeMin=70\n"));
+    fx.Start();
+    // The panel stays off, while the rule from the evaluation's own section is in use.
+    QVERIFY(FormMain->EvaluationDock == nullptr);
+    QCOMPARE(FormMain->Rules().RelativeMinPercent, 70.0);
+    QVERIFY(Stored(fx, "Panel").isNull());
+
+    // Both switches are written to the evaluation's section, and the other key is left alone.
+    FormMain->ActionShowEvaluation->trigger();
+    QVERIFY(FormMain->EvaluationDock && FormMain->EvaluationDock->isVisible());
+    QCOMPARE(Stored(fx, "Panel"), QStringLiteral("1"));
+    QCOMPARE(Stored(fx, "Panel", "Main"), QStringLiteral("1"));
+    FormMain->ActionShowEvaluation->trigger();
+    QVERIFY(!FormMain->EvaluationDock->isVisible());
+    QCOMPARE(Stored(fx, "Panel"), QStringLiteral("0"));
+    QCOMPARE(Stored(fx, "Panel", "Main"), QStringLiteral("1"));
+    // Switching the panel does not touch the stored rule.
+    QCOMPARE(StoredNumber(fx, "RelativeMin"), 70.0);
 }
 
 void TestEvaluation::rulesDialogRefusesWhatCannotBe() {
@@ -256,10 +301,13 @@
              }));
     const QByteArray ini = fx.SettingsBytes();
     // Only the values changed in the dialog reach the file, stored in the chosen unit.
-    QVERIFY(ini.contains("AbsoluteUnit=1"));
-    QVERIFY(ini.contains("AbsoluteMin=980"));
-    QVERIFY(ini.contains("AbsoluteSpread=100"));
-    QVERIFY(ini.contains("RelativeMin=abc")); // not changed here, so not written
+    QCOMPARE(Stored(fx, "AbsoluteUnit"), QStringLiteral("1"));
+    QCOMPARE(StoredNumber(fx, "AbsoluteMin"), 980.0);
+    QCOMPARE(StoredNumber(fx, "AbsoluteSpread"), 100.0);
+    QCOMPARE(Stored(fx, "RelativeMin"), QStringLiteral("abc")); // not changed here, so not written
+    // Refused values that were put back to the rules in use leave no trace in any section.
+    for (const char* unchanged : {"RelativeSpread", "Leakage"})
+        QVERIFY2(!ini.contains(unchanged), unchanged);
     // The window applies the new absolute rules at once, in kPa.
     QCOMPARE(FormMain->Rules().AbsoluteMin, 980.0);
     QCOMPARE(FormMain->Rules().AbsoluteUnit, 1);
